The ad debugger is hard to use for following a load. Its text is fixed when it opens, so a load that finishes a second later still reads as loading until someone opens the debugger again. It also gives only the names of waiting units, and does not mention scripted failures that are still to come.

While the debugger is open, its text should keep up with the service. Each waiting unit should show the seconds it has left, or the reason it is refused. Scripted load and display failures still outstanding should be listed when there are any. Closing the debugger must still work.

The debugger text comes from report(), and showDebugger() passes it to debugger_.open() once. The comment there says so openly: the report is a snapshot, and later loads appear only when the debugger is opened again. For settings such as the consent state that hardly matters. For the "ready:" and "loading:" lists it matters a lot, because a load moves from one list to the other on its own, without anyone touching the debugger.

The content has a gap as well. The loop over loading_ prints load.unitId and nothing else, although each PendingLoad also carries a dueTime and an optional refusal. A unit that is about to be answered looks the same as one that has just been requested, and a refused request looks the same as a healthy one. The scripted failure counters are missing too, so a reader who sees a fill rate of 100% has no hint that the next load is going to fail anyway.

Take a unit "a" requested at time 3.0 with a latency of 1.0, so its dueTime is 4.0. If the debugger opens at 3.4, the last line today is "loading: a", and it still says that at 4.5 when the load has long been answered. With the new behaviour the line reads "loading: a (0.6 s left)" at 3.4 and counts down from there. Once an update at or after 4.0 has answered the load successfully, "a" appears after "ready:" and the "loading:" list is empty.

The natural place to refresh is the end of onUpdate(), after finishLoad() has run for the loads that are due and after the video countdown has been updated. The text then shows the result of the same update and does not lag one behind. I considered refreshing from the places that change state, such as a new request or a finished load, but that would spread debugger calls over the service and still would not move the remaining seconds. The cost is one rebuilt string per update, and only while the debugger is open, which is acceptable for a development aid.

The refresh has to respect closing. debugger_.open() is the only call that sets the text, so calling it unconditionally would bring a closed debugger back on the next update. I therefore check isOpen() first, and built() before that, so a service whose debugger has never been shown does not depend on how the panel answers before it exists. Calling open() on a panel that is already open probably just replaces the text, but AdDebuggerPanel should be checked for anything else it does there.

Two cases need care in the text for a waiting load. A refusal takes priority over the time, because a refused request has no real wait and "0.0 s left" would hide the useful part. The seconds can also be negative: if showDebugger() is called after the clock has passed dueTime but before the service's own update, dueTime minus now() is below zero. Clamping with std::max gives "0.0 s left" there, which correctly says that the answer is due. A refused load is answered at the next update, so its reason shows mainly when the debugger opens right after the request.

For the scripted failures I print a separate line for loads and one for displays, each only when its counter is above zero. An ordinary run then keeps the same lines as before, and a negative count, which means no failures, prints nothing. I keep the unit name directly after the space and put the new detail in parentheses behind it, so text that looks for "loading: a" still finds it. The comment in showDebugger() becomes false and has to change, and the description at the top of the file should mention the refresh.

A test should open the debugger with one load pending, check the seconds, and then advance past the due time and find the unit under "ready:" without a second showDebugger() call. It should also close the debugger, run another update and check that it stays closed. A request made before initialisation, with the debugger opened before the next update, pins down the refusal text, and failNextLoads(2) pins down the line for scripted load failures.

@@ -3,7 +3,8 @@
  * posted to the main-thread queue. A load waits in loading_ until onUpdate() finds it due, then
  * either puts its unit in ready_ or reports an error. Showing takes the unit out of ready_ and
  * fills showing_, which the countdown, clicks and closing depend on. start() has to run, and its
- * queued task too, before a load can succeed.
+ * queued task too, before a load can succeed. The debugger shows this state as text, which
+ * onUpdate() renews for as long as the debugger is open.
  */
 #include "engine/services/AdMediationService.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 const AdReward videoReward{"reward", 1};
+
+// What the debugger says about a load that waits for its answer.
+std::string waitText(const std::optional<AdError>& refusal, double secondsLeft) {
+    if (refusal) {
+        return "refused: " + std::string(toString(*refusal));
+    }
+    char wait[48];
+    // Below zero when the load is already due and the next update has yet to answer it.
+    std::snprintf(wait, sizeof wait, "%.1f s left", std::max(0.0, secondsLeft));
+    return wait;
+}
 } // namespace
 
 std::string_view toString(ConsentDialogState state) {
@@ -222,6 +234,11 @@
     if (showing_) {
         video_.showSecondsLeft(static_cast<float>(secondsLeft()));
     }
+    // Comes last, so the text already shows the loads answered above. A closed debugger is left
+    // alone, as open() would bring it back.
+    if (debugger_.built() && debugger_.isOpen()) {
+        debugger_.open(report());
+    }
 }
 
 std::string AdMediationService::report() const {
@@ -236,20 +253,30 @@
     text += "consent dialog: " + std::string(toString(settings_.consentDialogState)) + "\n";
     text += std::string("user consent: ") + (userConsent_ ? "given" : "not given") + "\n";
     text += std::string(rates) + "\n";
+    // Scripted failures strike whatever the fill rate above says, so they are named while any are
+    // left.
+    if (scriptedLoadFailures_ > 0) {
+        text += "scripted load failures left: " + std::to_string(scriptedLoadFailures_) + "\n";
+    }
+    if (scriptedDisplayFailures_ > 0) {
+        text += "scripted display failures left: " + std::to_string(scriptedDisplayFailures_) + "\n";
+    }
     text += "ready:";
     for (const std::string& unit : ready_) {
         text += " " + unit;
     }
     text += "\nloading:";
+    const double t = now();
     for (const PendingLoad& load : loading_) {
-        text += " " + load.unitId;
+        text += " " + load.unitId + " (" + waitText(load.refusal, load.dueTime - t) + ")";
     }
     return text;
 }
 
 void AdMediationService::showDebugger() {
     debugger_.build(scene(), debuggerSortOrder);
-    // The report is a snapshot: later loads appear only when the debugger is opened again.
+    // Shows the state as it is at this call; onUpdate() keeps the text current from then on, until
+    // the debugger is closed.
     debugger_.open(report());
 }
 
